The daily reward tests say too little when they fail. If a test sets a date that does not parse, the failure does not name the text, and the test carries on with a wrong day, so misleading failures follow. I want such a test to stop at the line that set the date and to show the text. Claim and streak checks made on a later day, after a restart or after damaged data should tell the day and what is stored. Wrongly accepted dates and a missing log message should show what was found instead.

`SetToday` is where the most misleading failure can start. It is a void helper with `ASSERT_TRUE(CalendarDay::Parse(text, today))` in its body. A fatal assertion in GoogleTest only returns from the function it stands in, so a bad date ends the helper and not the test that called it. The test is marked as failed, but its next line still runs.

The message itself is poor as well. It quotes the expression `CalendarDay::Parse(text, today)` with the result false, and its location is the line inside the fixture. The reader learns neither which date was wrong nor which call passed it, although some tests set the day three or more times.

Suppose a slip turns the second day of the streak test into `SetToday("2026-02-30")`. Under the present lines the helper fails, and the test then runs `EXPECT_EQ(reward.Claim(), 20)` with whatever `Parse` leaves in `today`. If that is still 2026-12-25, the claim pays 0, because that day is already claimed, and a second failure appears that looks like a fault in the reward. With the new lines the first failure says that "2026-02-30" is not a calendar day, it points at the call in the test, and the claim never runs.

To get there, `SetToday` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test, and the reported line is the right one. The result carries its own explanation, which `ASSERT_TRUE` prints. I parse into a local `CalendarDay` first and assign `today` only on success, so the clock does not depend on what a failed `Parse` writes to its output.

I consider two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still have to be improved inside the helper, and one bad date would print two failures. Throwing an exception from the helper would leave the call sites alone, but the report would then lack the line of the call. The assertion result costs a longer call and gives both the text and the place. I mark it `[[nodiscard]]`, so that a later test which calls `SetToday` without an assertion draws a compiler warning instead of ignoring a bad date.

The second gap is in the checks on claims. `EXPECT_EQ(reward.Claim(), 20)` reports that it got another number, but the amount depends on three things: the day on the clock, the last claim and the streak. A wrong 10 can mean that the streak was reset or that the wrong amount was chosen, and the number alone cannot tell these apart. The last claim and the streak are both in the `store` of the fixture, so the fixture can describe them.

I add a small `State()` helper that puts `today`, the stored last claim and the stored streak into one line, and I stream it into the checks where the history matters. These are the claims and the streak once the day has moved, the check after a restart, and the claim after a damaged date. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the store is only read.

It matters when that text is built. For a check on `Claim()` it is built after the claim, so it shows what the claim recorded. If the claim on 2026-12-26 wrongly paid 10 because the streak was reset, the message would probably read: on 2026-12-26, last claim "2026-12-26", streak 1. For the check on `StreakDay()` on 2026-12-30 nothing has been claimed that day yet, so the message would show the last claim on 2026-12-28 and a streak of 4, which is exactly the gap that the test is about. The day is worth printing too, since it says at once which step of the sequence has failed.

The loop over bad dates has a similar weakness. It streams only `bad`, so a parser that starts to accept "2026-02-30" is reported with that text alone, and the reader cannot see what it was taken for. I give each round its own `parsed` day and print it after the quoted input, for example as "2026-02-30" was read as 2026-03-02. The separate variable also means that one wrongly accepted text cannot leave its value behind for the next message. The list of texts and the expectation stay as they are.

The last case is the damaged claim date. `EXPECT_TRUE(log.Contains(...))` only says that the result is false. That leaves open whether nothing was logged or whether the wording has changed. `LogCapture` offers `Lines()`, and `::testing::PrintToString` already formats a vector of strings, so the failure can list the captured lines without a loop of its own. An empty list then means that no message came at all, and a list with a slightly different sentence means that the text has moved on.

Little else has to change. `State()` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. The reward and the log need nothing new, because the helper reads through the same keys that the tests already use and through calls that the store already offers. I do not add the state to the comparison of the stored date in the clock test, since that check prints the stored text by itself.

Each expected value stays what it is now: the amounts 10, 20 and 30, the 0 for a second claim, the streak of 4 and the new start at 1. With valid dates every test takes the same steps as before, so the tests should pass or fail exactly as they do today. I do not add a test for the helpers themselves, since a deliberately broken date would need a test that expects a failure, and that is more machinery than these few lines deserve.

@@ -4,6 +4,8 @@
  * every DailyReward of a test shares. Each test sets the day before it asks for a reward.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/settings/MemorySettingsStore.h"
@@ -20,7 +22,22 @@
     DailyReward Make() {
         return DailyReward(store, {10, 20, 30}, [this] { return today; });
     }
-    void SetToday(const char* text) { ASSERT_TRUE(CalendarDay::Parse(text, today)); }
+    // To be called within ASSERT_TRUE, so that a date that does not parse ends the test at the
+    // calling line, before any check runs on the wrong day.
+    [[nodiscard]] ::testing::AssertionResult SetToday(const char* text) {
+        CalendarDay day;
+        if (!CalendarDay::Parse(text, day))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not a calendar day";
+        today = day;
+        return ::testing::AssertionSuccess();
+    }
+    // The day and what the store holds, for the message of a failed check. Streamed into a check
+    // on Claim(), it shows the store as the claim left it.
+    std::string State() const {
+        return "on " + today.ToString() + ", last claim \"" +
+               store.GetString(DailyReward::kLastClaimKey) + "\", streak " +
+               std::to_string(store.GetInt(DailyReward::kStreakKey));
+    }
 
     MemorySettingsStore store;
     CalendarDay today;
@@ -33,13 +50,16 @@
     // Adding to `days` moves through the calendar, here across the end of the year.
     CalendarDay next{day.days + 7};
     EXPECT_EQ(next.ToString(), "2027-01-01");
-    for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-12-25x", "yesterday"})
-        EXPECT_FALSE(CalendarDay::Parse(bad, day)) << bad;
+    for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-12-25x", "yesterday"}) {
+        CalendarDay parsed;
+        EXPECT_FALSE(CalendarDay::Parse(bad, parsed))
+            << "\"" << bad << "\" was read as " << parsed.ToString();
+    }
     EXPECT_GT(CalendarDay::Today().days, 20000);  // after 2024
 }
 
 TEST_F(DailyRewardTest, OneClaimPerDayAndTheStreakGrowsDayByDay) {
-    SetToday("2026-12-25");
+    ASSERT_TRUE(SetToday("2026-12-25"));
     DailyReward reward = Make();
     EXPECT_TRUE(reward.CanClaim());
     EXPECT_EQ(reward.TodayReward(), 10);
@@ -49,57 +69,58 @@
     EXPECT_EQ(reward.Claim(), 0);
     EXPECT_EQ(reward.TodayReward(), 0);
     EXPECT_EQ(reward.TomorrowReward(), 20);
-    SetToday("2026-12-26");
-    EXPECT_EQ(reward.Claim(), 20);
-    SetToday("2026-12-27");
-    EXPECT_EQ(reward.Claim(), 30);
-    SetToday("2026-12-28");
-    EXPECT_EQ(reward.Claim(), 10);  // the list starts over
+    ASSERT_TRUE(SetToday("2026-12-26"));
+    EXPECT_EQ(reward.Claim(), 20) << State();
+    ASSERT_TRUE(SetToday("2026-12-27"));
+    EXPECT_EQ(reward.Claim(), 30) << State();
+    ASSERT_TRUE(SetToday("2026-12-28"));
+    EXPECT_EQ(reward.Claim(), 10) << State();  // the list starts over
     // The streak keeps counting past the three amounts; only the choice of the amount wraps.
-    EXPECT_EQ(reward.Streak(), 4);
+    EXPECT_EQ(reward.Streak(), 4) << State();
     // A missed day starts the streak again.
-    SetToday("2026-12-30");
+    ASSERT_TRUE(SetToday("2026-12-30"));
     // The last claim was on the 28th, so the gap on the 29th breaks the streak.
-    EXPECT_EQ(reward.StreakDay(), 1);
-    EXPECT_EQ(reward.Claim(), 10);
+    EXPECT_EQ(reward.StreakDay(), 1) << State();
+    EXPECT_EQ(reward.Claim(), 10) << State();
 }
 
 TEST_F(DailyRewardTest, TheClaimSurvivesARestartThroughTheStore) {
-    SetToday("2026-12-25");
+    ASSERT_TRUE(SetToday("2026-12-25"));
     EXPECT_EQ(Make().Claim(), 10);
-    EXPECT_FALSE(Make().CanClaim());
+    EXPECT_FALSE(Make().CanClaim()) << State();
     EXPECT_EQ(store.GetString(DailyReward::kLastClaimKey, ""), "2026-12-25");
 }
 
 TEST_F(DailyRewardTest, ClocksSetForwardOrBackNeverGrantTwiceADay) {
-    SetToday("2027-03-01");  // the clock set ahead
+    ASSERT_TRUE(SetToday("2027-03-01"));  // the clock set ahead
     DailyReward reward = Make();
     EXPECT_EQ(reward.Claim(), 10);
-    SetToday("2026-12-25");  // and back: that claim counts as today's
-    EXPECT_FALSE(reward.CanClaim());
-    EXPECT_EQ(reward.Claim(), 0);
+    ASSERT_TRUE(SetToday("2026-12-25"));  // and back: that claim counts as today's
+    EXPECT_FALSE(reward.CanClaim()) << State();
+    EXPECT_EQ(reward.Claim(), 0) << State();
     // The date lying ahead is replaced by the current one. Left in place, it would block claims
     // until March.
     EXPECT_EQ(store.GetString(DailyReward::kLastClaimKey, ""), "2026-12-25");
     // The next real day claims again, and the streak goes on.
-    SetToday("2026-12-26");
-    EXPECT_TRUE(reward.CanClaim());
+    ASSERT_TRUE(SetToday("2026-12-26"));
+    EXPECT_TRUE(reward.CanClaim()) << State();
     // Counted from the rewritten date this is the very next day, so the second amount is due.
-    EXPECT_EQ(reward.Claim(), 20);
+    EXPECT_EQ(reward.Claim(), 20) << State();
 }
 
 TEST_F(DailyRewardTest, ADamagedClaimDateIsReportedAndStartsANewStreak) {
     store.SetString(DailyReward::kLastClaimKey, "not a day");
     store.SetInt(DailyReward::kStreakKey, 2);
-    SetToday("2026-12-25");
+    ASSERT_TRUE(SetToday("2026-12-25"));
     // Captured before the reward is made, so the message is caught whether it comes on making it
     // or on claiming.
     LogCapture log;
     DailyReward reward = Make();
     // The stored streak of 2 is dropped along with the unreadable date, so the first amount is
     // paid again.
-    EXPECT_EQ(reward.Claim(), 10);
-    EXPECT_TRUE(log.Contains("\"daily reward last claim\": expected a day"));
+    EXPECT_EQ(reward.Claim(), 10) << State();
+    EXPECT_TRUE(log.Contains("\"daily reward last claim\": expected a day"))
+        << "captured lines: " << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
